The network wait tests claim that neither Stop nor Close waits on the network, but Close is only measured after Stop has already ended the prepare. An application may also close or simply destroy the player while prepare is still waiting, and neither path is measured. A Close that is refused at once also passes, because only its duration is checked. Please cover Close and destruction as the first call during the wait, and make sure Close really closes the player. Please also cover a live manifest whose time server accepts the request and never answers.

The test StopAndCloseDuringPrepareReturnWithinTheBound starts a prepare, waits until it is inside a network wait, and then times Stop followed by Close. By the time Close runs, Stop has already returned. Stop is documented to end the player's tasks and to wait for a prepare in progress, so nothing is left on the network for Close to wait for. The check on `close` therefore measures a Close on an idle player, which is not what the opening comment promises.

The interface allows more than that one sequence. Close is accepted in any state, and destroying a player is documented to stop and close it first. An application that leaves a screen may well drop the player without calling Stop, and it expects the same short return. Both paths need their own measurement, with the prepare still waiting when the call is made.

Suppose Close had to sit out the wait when it is the first call, and the server held its answer for 60 seconds. Under the present lines Stop ends the prepare, `close` comes out as a tiny value, and EXPECT_LT passes. With Close as the first call, `close` is about 60 seconds, far above kBoundSeconds, which is probably a few seconds. The test then fails with "Close waited on the network", which is exactly the defect it should catch.

There is a second weakness in the same check. The return value of Close is discarded and only the elapsed time is compared. Take a Close that is refused after one millisecond: `close` is 0.001, the bound holds and the test is green although the player is still open. Comparing GetState() with State::kNone afterwards turns that case into a failure. The interface says that Close returns once the state is kNone, so this expects no more than the documented contract.

I check the state rather than the boolean result because the state is what the application is left with. I put the check into the existing test as well as the new one, since a refused Close is just as wrong after Stop. I leave the result of Stop alone. The state is kIdle both after Open and after Stop, so a state check there would say little, and the bound on Stop already covers the purpose of this test.

All of these tests need the same beginning: arrange the fault, create and open the player, call PrepareAsync, and poll until the row reports that the wait has begun. Copying those lines into each test would invite them to drift apart, so I move them into the fixture as PrepareUntilWaiting. The order of the steps stays the same. In particular, the lookup count is still taken before the fault is arranged, so a slow lookup from an earlier row cannot be mistaken for this one.

An ASSERT inside a helper only returns from the helper. Without care, a failed Open would be followed by Stop or Close on a player in the wrong state, possibly on an empty pointer. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The message "prepare never reached the network wait" and the 20 second limit on polling stay as they are.

I keep the player as a local variable of each test and hand it to the helper by reference. Making it a member of the fixture looks shorter, but TearDown would then stop the server and release the resolver while a player might still be alive after a failed assertion. With a local variable the player is always gone before TearDown runs, as it is today. The destruction test also needs to own the pointer, because what it times is player.reset() itself.

The rows have a gap too. The live row covers a time server whose host name does not resolve, so the wait happens in name resolution. A time server that accepts the connection and then stays silent leaves the prepare in a different wait, inside a running request made after the manifest has arrived. I add a row for it. The server delays /time by 60 seconds, and the row counts as waiting once RequestCount("/time") is above zero. The existing live row already relies on the player contacting the time server during prepare, so the new row rests on the same behaviour.

Both live rows need the same manifest with a different address in UTCTiming. I take the XML out into LiveManifest, which receives the time server's URL. For the existing row it is called with "http://" + SlowHost() + "/time", so the text it serves is the same as now, character for character. For the new row the argument is s.UrlFor("/time"), and the rest of the manifest is identical. The only difference between the two rows is then the kind of fault, which keeps a failure in one of them easy to interpret.

Because the tests are parameterised, every row runs through all three sequences: Stop then Close, Close alone, and destruction alone. I prefer that to a list of actions inside one test, since a test name that states the sequence tells the reader at once which call waited. The cost is small: a healthy player leaves each wait within the bound, and the long delays are only sat out when something is broken. The server's Stop cuts its own delay short, so TearDown does not wait for the 60 seconds either.

What the tests should pin down is therefore the bound on each first call, and the kNone state after every Close. The destruction test can only check time, because no player is left to ask for its state. I also bring the opening comment into line, so that it names destruction and the silent time server and says that Close is measured without a Stop before it. The player itself does not change. If a new case fails, the fault is probably in how the player abandons its prepare, and the bound should not be raised to hide it.

@@ -1,7 +1,8 @@
-// Stop and Close never wait on the network: while prepare waits for a host
-// name that does not resolve, a server that accepts and never answers, or a
-// live manifest's time server that does not resolve, both return within the
-// bound, through the player the application uses.
+// Stop, Close and destroying the player never wait on the network: while
+// prepare waits for a host name that does not resolve, a server that accepts
+// and never answers, or a live manifest's time server that does either, each
+// returns within the bound, through the player the application uses. Close and
+// destruction are also measured without a Stop before them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,16 @@
 
 std::string SlowHost() { return std::string("media") + SlowResolver::kSlowDomain; }
 
+// A live manifest that names `time_url` as its time server.
+std::string LiveManifest(const std::string& time_url) {
+  return "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
+         "type=\"dynamic\" availabilityStartTime=\"2020-01-01T00:00:00Z\" "
+         "minimumUpdatePeriod=\"PT2S\" minBufferTime=\"PT2S\" "
+         "profiles=\"urn:mpeg:dash:profile:isoff-live:2011\"><UTCTiming "
+         "schemeIdUri=\"urn:mpeg:dash:utc:http-head:2014\" value=\"" +
+         time_url + "\"/><Period start=\"PT0S\"/></MPD>";
+}
+
 std::vector<Row> Rows() {
   return {
       {"host_that_never_resolves",
@@ -50,15 +61,16 @@
          return s.UrlFor("/long/manifest-number.mpd");
        },
        [](HttpServer& s, size_t) { return s.RequestCount("/long/manifest-number.mpd") > 0; }},
+      {"live_time_server_that_accepts_and_never_answers",
+       [](HttpServer& s) {
+         s.SetFault("/time", {HttpServer::Fault::kDelay, seconds(60)});
+         s.SetContent("/live.mpd", LiveManifest(s.UrlFor("/time")), "application/dash+xml");
+         return s.UrlFor("/live.mpd");
+       },
+       [](HttpServer& s, size_t) { return s.RequestCount("/time") > 0; }},
       {"live_time_server_that_never_resolves",
        [](HttpServer& s) {
-         s.SetContent("/live.mpd",
-                      "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
-                      "type=\"dynamic\" availabilityStartTime=\"2020-01-01T00:00:00Z\" "
-                      "minimumUpdatePeriod=\"PT2S\" minBufferTime=\"PT2S\" "
-                      "profiles=\"urn:mpeg:dash:profile:isoff-live:2011\"><UTCTiming "
-                      "schemeIdUri=\"urn:mpeg:dash:utc:http-head:2014\" value=\"http://" +
-                          SlowHost() + "/time\"/><Period start=\"PT0S\"/></MPD>",
+         s.SetContent("/live.mpd", LiveManifest("http://" + SlowHost() + "/time"),
                       "application/dash+xml");
          return s.UrlFor("/live.mpd");
        },
@@ -77,6 +89,21 @@
     server_.Stop();
     SlowResolver::Release();  // abandoned resolver threads end now
   }
+  // Creates `player` on the row's URL and returns once its prepare is inside
+  // the network wait. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PrepareUntilWaiting(Orvex::Ptr& player) {
+    const Row& row = GetParam();
+    const size_t lookups_before = SlowResolver::Lookups();
+    const std::string url = row.arrange(server_);
+    player = Orvex::Create(PlayerType::kDASH);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->Open(url));
+    ASSERT_TRUE(player->PrepareAsync());
+    const Clock::time_point until = Clock::now() + seconds(20);
+    while (!row.waiting(server_, lookups_before) && Clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(10));  // polling the fault's own counter
+    ASSERT_TRUE(row.waiting(server_, lookups_before)) << "prepare never reached the network wait";
+  }
   HttpServer server_{FixturePath("dash")};
 };
 
@@ -87,23 +114,34 @@
 }
 
 TEST_P(NetworkWait, StopAndCloseDuringPrepareReturnWithinTheBound) {
-  const Row& row = GetParam();
-  const size_t lookups_before = SlowResolver::Lookups();
-  const std::string url = row.arrange(server_);
-  Orvex::Ptr player = Orvex::Create(PlayerType::kDASH);
-  ASSERT_TRUE(player);
-  ASSERT_TRUE(player->Open(url));
-  ASSERT_TRUE(player->PrepareAsync());
-  const Clock::time_point until = Clock::now() + seconds(20);
-  while (!row.waiting(server_, lookups_before) && Clock::now() < until)
-    std::this_thread::sleep_for(milliseconds(10));  // polling the fault's own counter
-  ASSERT_TRUE(row.waiting(server_, lookups_before)) << "prepare never reached the network wait";
+  Orvex::Ptr player;
+  ASSERT_NO_FATAL_FAILURE(PrepareUntilWaiting(player));
 
   const double stop = SecondsOf([&] { player->Stop(); });
   const double close = SecondsOf([&] { player->Close(); });
   EXPECT_LT(stop, kBoundSeconds) << "Stop waited on the network";
   EXPECT_LT(close, kBoundSeconds) << "Close waited on the network";
+  EXPECT_EQ(player->GetState(), State::kNone) << "Close did not close the player";
   player.reset();
+}
+
+// Close is the first call: no Stop has ended the prepare before it.
+TEST_P(NetworkWait, CloseAloneDuringPrepareReturnsWithinTheBound) {
+  Orvex::Ptr player;
+  ASSERT_NO_FATAL_FAILURE(PrepareUntilWaiting(player));
+
+  const double close = SecondsOf([&] { player->Close(); });
+  EXPECT_LT(close, kBoundSeconds) << "Close waited on the network";
+  EXPECT_EQ(player->GetState(), State::kNone) << "Close did not close the player";
+}
+
+// The application drops the player without calling Stop or Close.
+TEST_P(NetworkWait, DestructionDuringPrepareReturnsWithinTheBound) {
+  Orvex::Ptr player;
+  ASSERT_NO_FATAL_FAILURE(PrepareUntilWaiting(player));
+
+  const double destroy = SecondsOf([&] { player.reset(); });
+  EXPECT_LT(destroy, kBoundSeconds) << "destroying the player waited on the network";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NetworkWait, ::testing::ValuesIn(Rows()),
